The fit check for buttons and combo boxes ignores icons. A button or a combo box item that carries an icon is measured as if its text had the whole contents area, although the icon is drawn inside that same area. The check can therefore report that a text fits when it is cut off on screen, and the font is then not shrunk far enough. The text should be measured in the width that remains beside the icon. Controls and items without an icon, and those with an icon but no text, must get the same answer as today.

For a button, TextFits takes the contents rect from the style and passes it to Fits together with the button's text. For a combo box, it passes each item's text together with the edit field, narrowed by one pixel on each side. In neither case does the code look at an icon. Both button.icon() and combo.itemIcon(i) can be set, and Qt draws that icon inside the very rect that is being measured, so the text really has less width than Fits is told.

The error only goes in the harmful direction. Fits compares the horizontal advance with the area's width, and an area that is too wide makes the answer true too easily. The window keeps its design sizes and shrinks its font until every text fits, and the main form asks this question for its buttons and for its speed and port lists. A false "fits" therefore probably ends the shrinking early and leaves a clipped text.

Take a push button whose contents rect is 80 pixels wide and high enough for the font, with a text that advances 70 pixels and an icon size of 16 by 16. Today the test is 70 <= 80, so the text counts as fitting. The icon takes 16 pixels and the gap to the text takes another 4, which leaves 60 pixels. With those 20 pixels taken off, the test becomes 70 <= 60 and the answer is false. Once the font has shrunk so that the text advances 60 pixels or less, the answer is true again, provided the contents rect stays 80 pixels wide.

The gap of 4 pixels is the value Qt's common style uses between icon and text for push buttons, check boxes and combo box labels. It is a literal inside Qt and not a pixel metric, so I cannot ask the style for it. I give it a name, kIconSpacing, next to kLineEditMargin, which is the same sort of fixed Qt distance. A third-party style could choose another gap, but the result would then be off by a few pixels at most and not by a whole icon.

Both controls need the same subtraction, so it belongs in one helper, BesideIcon, which takes the area, the icon, the icon size and the text, and returns the rect left for the text. I prefer this to giving Fits an icon parameter, because Fits only compares a text with a rect, and a caller whose control has no such icon should not have to pass an empty one. I also considered comparing against the control's sizeHint(), but that answers a different question: it includes the preferred margins and would reject texts that do show in full.

The case that needs care is an icon without a text. If the helper always took off the icon's width, an icon-only button with a contents rect 16 pixels wide would end up with a width of -4. The empty text advances 0 pixels, 0 <= -4 is false, and no font size could ever repair that. Today the same button passes the width test, since 0 <= 16. BesideIcon therefore returns the area untouched when the text is empty, and likewise when the icon is null. The height test still applies in both cases, because the helper changes only the width.

For the combo box, each item has to be measured beside its own icon, because the closed box shows the current item's icon next to that item's text. Suppose the narrowed field is 60 pixels wide, one item without an icon advances 50 pixels, and another with a 24-pixel icon advances 40. Today both fit. Afterwards the first still has 60 pixels and passes, while the second has 60 - 28 = 32 pixels and fails, so the whole list is reported as not fitting. Subtracting one icon width for the entire list would wrongly punish the items that have none.

I use iconSize() and not the size of the pixmap. An icon whose largest pixmap is smaller than iconSize() may be drawn narrower on a push button, so the check can be slightly strict there, which is the safe side for this purpose. The side on which the icon stands does not matter, since Fits reads only the width and height of the rect; taking the pixels off the right edge is therefore also correct for right-to-left layouts. For buttons I also fill option.icon and option.iconSize, so that a style which considers them when computing the contents rect sees the real button.

A test should size a button so that its text just fits, set a non-null icon and expect false, then widen the button by iconSize().width() + 4 and expect true. The same steps suit a check box and a combo box with a single item. Further cases should pin down that a null icon changes nothing, that a narrow icon-only button still fits, and that a list mixing items with and without icons fails only when one of them lacks the width beside its own icon.

@@ -5,8 +5,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -16,10 +18,25 @@
 // QLineEdit keeps this many pixels free on each side of its text.
 constexpr int kLineEditMargin = 2;
 
+// Qt's common style leaves this many pixels between an icon and the text beside it. It is a fixed
+// number there and not a pixel metric, so the style cannot be asked for it.
+constexpr int kIconSpacing = 4;
+
 // The height tested is the font's line height, whatever the text, so even an empty text fails in
 // an area too low for the font.
 bool Fits(const QFontMetrics& metrics, const QString& text, const QRect& area) {
     return metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height();
+}
+
+// The part of `area` that is left for `text` when `icon` is drawn beside it. Only the size of the
+// result counts, not its position, so the side on which the icon stands does not matter. An empty
+// text needs no room beside the icon and keeps the whole area; otherwise a narrow control with
+// nothing but an icon would fail at every font size.
+QRect BesideIcon(const QRect& area, const QIcon& icon, const QSize& iconSize,
+                 const QString& text) {
+    if (icon.isNull() || text.isEmpty())
+        return area;
+    return area.adjusted(0, 0, -(iconSize.width() + kIconSpacing), 0);
 }
 
 }  // namespace
@@ -32,13 +49,17 @@
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
     // The style reserves different room for each kind: a check box loses the width of its
     // indicator, a push button that of its border. Any button that is not a QCheckBox is measured
     // as a push button.
     const bool check = qobject_cast<const QCheckBox*>(&button) != nullptr;
-    const QRect area = button.style()->subElementRect(
+    const QRect contents = button.style()->subElementRect(
         check ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, &button);
-    return Fits(button.fontMetrics(), button.text(), area);
+    // The contents rect holds the icon as well as the text.
+    const QRect area = BesideIcon(contents, option.icon, option.iconSize, option.text);
+    return Fits(button.fontMetrics(), option.text, area);
 }
 
 bool TextFits(const QComboBox& combo) {
@@ -53,9 +74,12 @@
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo)
             .adjusted(1, 0, -1, 0);
     // All items are measured, not just the current one, so a later choice cannot outgrow the
-    // field. An empty list fits.
+    // field. The closed box draws the icon of the chosen item inside the field, so each text is
+    // measured beside its own item's icon. An empty list fits.
     for (int i = 0; i < combo.count(); ++i) {
-        if (!Fits(combo.fontMetrics(), combo.itemText(i), area))
+        const QString text = combo.itemText(i);
+        const QRect textArea = BesideIcon(area, combo.itemIcon(i), combo.iconSize(), text);
+        if (!Fits(combo.fontMetrics(), text, textArea))
             return false;
     }
     return true;
